A benchmark run that goes wrong should fail promptly and leave nothing behind. Today `set_up_sites` ignores a folder or configuration it could not write, and a failure half-way leaves the sites it already started running. `wait_for_file` sits out its whole limit after the child has died or never started, `cpu_ticks` still reports figures for a dead child, and `end_child` given the 0 of a failed spawn kills the benchmark itself. Make these failures count, stop the started sites, end hopeless waits early, and say on stderr which site or child failed and why.

The success path of these helpers is fine, but several failure paths either go unnoticed or do harm. All of them matter for the same reason: a benchmark that fails should say so quickly, and it should not print a figure that looks valid or leave processes that disturb the next measurement. I therefore treat them as one piece of work on how a run fails, and I keep every public signature as it is.

In `set_up_sites`, the results of `QDir().mkpath` and of `site->save_config` are dropped. The declared contract of `save_config` is that it answers false when the file could not be written. For a site past `set.running`, the loop goes on with `continue` right after saving, so nothing later in that iteration can notice the loss. The benchmark would then measure a manager that holds a site without its configuration, although `set_up_sites` returned true. Both results have to lead to a false return.

The second gap in the set-up is what a late failure leaves behind. Suppose `sites` is 100, `running` is 20 and the log copy for site 15 fails. By then sites 1 to 14 have been started, and the function simply returns false. Their engines keep running from a temporary home that probably disappears soon afterwards, and they load the machine for whatever is measured next.

I want the cleanup to cover every early return in the loop, including ones that somebody adds later. Calling a stop function before each return would be easy to forget. A small local object, `started_sites`, fits better: each site is added after its start succeeds, the destructor stops whatever it holds, and `keep` empties it once the loop has finished. In the example above, the destructor stops 14 sites. On success it holds nothing, so the started sites go on running as the benchmarks need.

Stopping can take time, because `website::stop` gives an engine up to `stop_grace`, which is 5 seconds, before it kills it. That delay occurs only on a failed set-up, and it is better than leaving engines behind. If a stop itself fails, there is nothing more to do than print the reason and go on with the next site.

On the child side, `wait_for_file` looks only at the file and the clock. If the child crashes at start-up, or exits because the manager cannot open its database, the file never comes and the loop sleeps until the deadline. The site list benchmark waits with a limit of 300 seconds, so a child that dies in its first second costs five minutes and ends without an explanation.

The obvious remedy would be to pass the pid to `wait_for_file`, but that changes a declaration other files rely on. The file can instead remember what `spawn_self` started, since every child comes from there. `spawn_self` records the pid in `children`, `end_child` removes it, and the wait gives up when no recorded child is still alive. A process that has never called `spawn_self` has no child to watch, so the flag `spawn_asked` keeps its waits exactly as long as they are now.

That flag also covers a spawn that fails. `spawn_self` then returns 0 and records nothing, but `spawn_asked` is already true, so a following wait finds no living child and ends at once. The error number that `posix_spawn` returns is discarded today. I print it through `std::strerror`, because a wrong path and a missing execute permission otherwise look the same.

How I detect the death of a child needs care. A plain `waitpid` with `WNOHANG` would reap the child, and its pid could then be reused before the caller passes it to `end_child`, which would send `SIGKILL` to a stranger. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the pid stays reserved until `end_child` reaps it. The same call yields the exit code or the signal number, which is what the message on stderr needs. If `waitid` fails, the child has been reaped elsewhere, and I count it as gone.

There is a possible race between the file and the child's end: the file check can answer false, and the child can then write the file and exit before the liveness check runs. The loop ends in that case, but the file is checked once more afterwards, so the wait still returns true. The existing final check serves a file that arrives during the last sleep, and it now serves this case as well. The comment above it should mention both.

Leaving a zombie in place makes another weakness more visible. `/proc/<pid>/stat` still exists for a zombie, and its `utime` and `stime` keep their last values. If a child has used 40 ticks and dies between two samples, `cpu_ticks` gives 40 both times, and the difference of 0 looks like a perfectly idle manager. Field 3 is the process state, so returning -1 when it is `Z` or `X` makes the second sample -1, which is the value already used for an unknown figure. The idle benchmark subtracts two such samples, so it still has to be checked that it tests for a negative value before it prints a result.

The most harmful case is `end_child(0)`. `spawn_self` uses 0 to signal failure, and the site list benchmark calls `end_child` after its wait. `kill(0, SIGKILL)` addresses the whole process group of the caller, so a failed spawn kills the benchmark and possibly the script that started it. With the new check, any pid of 0 or below returns before `kill`. A negative pid would also address a group of processes, or every process in the case of -1, so the check includes those. Positive pids are killed and reaped as before.

Tests should pin down the outcomes. A child that exits with code 3 without writing its file should make a 60-second wait return false well before its limit, and one that writes the file and exits at once should make it return true. `cpu_ticks` of an ended child that has not been reaped should be -1, and `end_child(0)` should return with the caller still alive. For the set-up, a plain file placed where a later site's web root belongs should give false, and no engine started by that call should remain. A successful set-up should still leave its first `running` sites up.

@@ -4,7 +4,8 @@
  * copies it to every other site, so building it costs once whatever the site count. A child
  * started with spawn_self marks its ready file (mark_ready) once it shows what is measured; the
  * parent waits for that file with wait_for_file, samples cpu_ticks and rss_kib, and ends the child
- * with end_child.
+ * with end_child. A step that fails ends the run early: set_up_sites stops the sites it had
+ * started, and wait_for_file gives up once no child is left that could write the file.
  */
 #include "bench/manager_run.h"
 
@@ -24,8 +25,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -39,37 +43,102 @@
 
 namespace bench {
 
+namespace {
+
+// The children spawn_self started and end_child has not ended yet. Main thread only.
+std::vector<pid_t> children;
+// Set by the first spawn_self: from then on, a wait with no living child is hopeless.
+bool spawn_asked = false;
+
+// How a child ended; empty while it runs. WNOWAIT leaves an ended child to be reaped by end_child,
+// so its pid cannot pass to another process before that.
+std::string how_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    if (info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+}
+
+bool no_child_left()
+{
+    return spawn_asked
+        && std::all_of(children.begin(), children.end(), [](pid_t pid) { return !how_ended(pid).empty(); });
+}
+
+// Says why a site could not be set up; always false, for the caller to return.
+bool site_failed(int site, const std::string& reason)
+{
+    std::fprintf(stderr, "set-up of site %d failed: %s\n", site, reason.c_str());
+    return false;
+}
+
+bool make_dir(int site, const QString& dir)
+{
+    return QDir().mkpath(dir) || site_failed(site, "cannot create " + dir.toStdString());
+}
+
+// Stops the sites added to it when it goes out of scope, unless keep() was called: a set-up that
+// fails half-way must not leave engines running.
+class started_sites {
+public:
+    started_sites() = default;
+    started_sites(const started_sites&) = delete;
+    started_sites& operator=(const started_sites&) = delete;
+    ~started_sites()
+    {
+        for (const auto& site : sites_) {
+            if (const auto stopped = site->stop(); !stopped)
+                std::fprintf(stderr, "stop of site %d failed: %s\n", static_cast<int>(site->id), stopped.reason.c_str());
+        }
+    }
+
+    void add(const std::shared_ptr<entity::website>& site) { sites_.push_back(site); }
+    void keep() { sites_.clear(); }
+
+private:
+    std::vector<std::shared_ptr<entity::website>> sites_;
+};
+
+} // namespace
+
 bool set_up_sites(const QTemporaryDir& temporary_home, const site_set& set)
 {
     if (!prepare_site_home(temporary_home))
         return false;
     const QString home = temporary_home.path();
     const QString first_log = home + "/logs/1/log.db";
-    QDir().mkpath(home + "/logs/1");
+    if (!make_dir(1, home + "/logs/1"))
+        return false;
     if (!make_log_database(first_log.toStdString(), set.entries_per_log))
         return false;
     website_manager& registry = *website_manager::instance();
+    started_sites started_here;
     for (int i = 1; i <= set.sites; ++i) {
         const auto site = registry.add(QString("site %1").arg(i));
         if (!site)
-            return false;
+            return site_failed(i, registry.last_error());
         const QString web_root = home + "/web/" + QString::number(i);
         const QString log_dir = home + "/logs/" + QString::number(i);
-        QDir().mkpath(web_root);
-        QDir().mkpath(log_dir);
+        if (!make_dir(i, web_root) || !make_dir(i, log_dir))
+            return false;
         // Site 1 already holds the original database; each later site gets a byte copy of it.
         if (i > 1 && !QFile::copy(first_log, log_dir + "/log.db"))
-            return false;
+            return site_failed(i, "cannot copy the log database");
         const QString domain = QString("site%1.test").arg(i);
         // Each site gets its own domain and port, so site 3 is site3.test on port 20003.
-        site->save_config({{config_key::site_dir, web_root},
-                           {config_key::domains, domain},
-                           {config_key::domain_port(domain), QString::number(20000 + i)},
-                           {config_key::log_enable, "1"},
-                           {config_key::log_sqlite, "1"},
-                           {config_key::log_dir, log_dir},
-                           {config_key::log_name, "%Y%m%d.log"},
-                           {config_key::watch_dog, "1"}});
+        if (!site->save_config({{config_key::site_dir, web_root},
+                                {config_key::domains, domain},
+                                {config_key::domain_port(domain), QString::number(20000 + i)},
+                                {config_key::log_enable, "1"},
+                                {config_key::log_sqlite, "1"},
+                                {config_key::log_dir, log_dir},
+                                {config_key::log_name, "%Y%m%d.log"},
+                                {config_key::watch_dog, "1"}}))
+            return site_failed(i, "cannot write its configuration");
         // Sites past `running` are registered and configured but never started.
         if (i > set.running)
             continue;
@@ -77,7 +146,9 @@
             std::fprintf(stderr, "start of site %d failed: %s\n", i, started.reason.c_str());
             return false;
         }
-    }
+        started_here.add(site);
+    }
+    started_here.keep();
     registry_database().close();
     return true;
 }
@@ -91,7 +162,14 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so `self` must be a usable path such as argv[0]. A pid of
     // 0 is never a child's, so it can signal failure.
-    return posix_spawn(&pid, self, nullptr, nullptr, args.data(), environ) == 0 ? pid : 0;
+    const int error = posix_spawn(&pid, self, nullptr, nullptr, args.data(), environ);
+    spawn_asked = true;
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", self, std::strerror(error));
+        return 0;
+    }
+    children.push_back(pid);
+    return pid;
 }
 
 int run_manager(int argc, char** argv, std::function<void(QWidget*)> on_ready)
@@ -120,11 +198,17 @@
 bool wait_for_file(const std::string& file, int seconds)
 {
     const auto deadline = tarn::now_ms() + static_cast<std::uint64_t>(seconds) * 1000;
-    while (!tarn::file_exists(file) && tarn::now_ms() < deadline)
+    while (!tarn::file_exists(file) && tarn::now_ms() < deadline && !no_child_left())
         tarn::sleep_ms(50);
-    // Checked once more after the deadline, so a file that arrives during the last sleep still
-    // counts.
-    return tarn::file_exists(file);
+    // Checked once more after the loop, so a file that arrives during the last sleep, or that a
+    // child writes just before it ends, still counts.
+    if (tarn::file_exists(file))
+        return true;
+    for (const pid_t pid : children) {
+        if (const std::string how = how_ended(pid); !how.empty())
+            std::fprintf(stderr, "child %d %s without writing %s\n", static_cast<int>(pid), how.c_str(), file.c_str());
+    }
+    return false;
 }
 
 long long cpu_ticks(pid_t pid)
@@ -142,6 +226,10 @@
     long long utime = -1, stime = -1;
     // Fields 3 onwards; utime and stime are fields 14 and 15.
     for (int n = 3; n <= 15 && fields >> field; ++n) {
+        // An ended child keeps its last figures here until it is reaped; they would pass for those
+        // of an idle process.
+        if (n == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (n == 14)
             utime = std::stoll(field);
         if (n == 15)
@@ -163,9 +251,13 @@
 
 void end_child(pid_t pid)
 {
+    // 0 is what a failed spawn_self returns; kill would take it for this whole process group.
+    if (pid <= 0)
+        return;
     kill(pid, SIGKILL);
     // Reaping stops the killed child from lingering as a zombie.
     waitpid(pid, nullptr, 0);
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
 }
 
 std::string load_average()
